ConsumerWidget promises that subscriptions are renewed on every build, so a view may watch a provider in one build and not in the next. The tests only use widgets that watch the same provider every time, so a stale subscription would go unnoticed. Cover a widget that stops watching during a scheduled build, ignores later changes, and then resumes watching after an explicit rebuild.

Probe::build calls ref.watch(watchedProvider) unconditionally, so each build of a probe subscribes to the same provider as the one before. That hides an important part of the ConsumerWidget contract: rebuild() drops the subscriptions of the previous build before it runs build() again. If an old subscription survived, a probe would still behave correctly in a test that counts builds, because it wants to be notified anyway and several notifications in one turn merge into one build. The fault would only show in a view whose build stops watching something, and Probe has no way to do that.

The smallest remedy is a public bool on Probe, watching, which is true by default and selects between ref.watch and ref.read for watchedProvider. The constructor calls rebuild() in its body, after the default member initialisers have run, so the first build already sees true and existing uses of Probe keep their behaviour. Both calls return the stored value as a const int reference, so the conditional expression needs no conversion. A separate widget class would repeat the seenWatched bookkeeping for the sake of one condition. Checking only listenerCount() after repeated rebuilds would be weaker, because it says nothing about whether a build is actually scheduled.

The test should make the switch inside a scheduled build, because that is how a real view would normally stop watching. With watching set to false after construction, the subscription from the first build is still active, so setState(1) schedules a build. That build reads 1 without subscribing, which gives buildCount 2 and seenWatched 1. Then setState(2) must leave needsBuild() false, and after settle() both numbers must be unchanged. With the unconditional watch, the same setState(2) schedules another build, and the probe ends with buildCount 3 and seenWatched 2.

I also want listenerCount() to be 0 at that point. I check it after setState(2) and not directly after the build, because a Subscription only marks its listener as dead and the registering side drops it later. The count is probably right before the notification too, but the test has no need to depend on that.

The last part covers the way back. Setting watching to true has no effect until something builds the widget, and no provider change can do so while nothing is watched, so the test calls rebuild() itself. That gives buildCount 3 and picks up the 2 that was ignored earlier. A following setState(3) must then set needsBuild() and lead to buildCount 4 with seenWatched 3, which shows that the new subscription works. The opening comment of the file lists what the cases cover, so it should mention this one as well. ConsumerWidget itself needs no change, since the test only pins down what its header already promises.

@@ -2,9 +2,9 @@
  * Tests rebuild scheduling in ConsumerWidget. A widget's build watches or reads providers, and a
  * change to a watched provider schedules a rebuild that runs on the next turn of the event loop,
  * which settle() drives. The cases cover merging several changes into one build, ignoring
- * providers that were only read, deleting a widget with a build pending, building outer widgets
- * before the widgets inside them, and an inner widget replaced during the outer build. main
- * creates a QApplication before gtest starts.
+ * providers that were only read, following a widget that stops and resumes watching, deleting a
+ * widget with a build pending, building outer widgets before the widgets inside them, and an inner
+ * widget replaced during the outer build. main creates a QApplication before gtest starts.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,14 @@
     explicit Probe(ProviderContainer& c) : ConsumerWidget(c) { rebuild(); }
     int seenWatched = -1;
     int seenRead = -1;
+    // While false, builds read watchedProvider without subscribing to it.
+    bool watching = true;
 
   protected:
     // watch subscribes the widget to changes, while read only takes the current value. That is why
     // setting readOnlyProvider alone triggers no build.
     void build(WidgetRef& ref) override {
-        seenWatched = ref.watch(watchedProvider);
+        seenWatched = watching ? ref.watch(watchedProvider) : ref.read(watchedProvider);
         seenRead = ref.read(readOnlyProvider);
         ++buildsRun;
     }
@@ -74,6 +76,37 @@
     // The rebuild that the watched change caused picks up 5, the value set earlier on the provider
     // that is only read.
     EXPECT_EQ(probe.seenRead, 5);
+}
+
+// Each build renews the subscriptions, so only what the latest build watched may schedule another.
+TEST(ConsumerWidgetTest, BuildThatStopsWatchingIgnoresLaterChanges) {
+    ProviderContainer c;
+    Probe probe(c);
+
+    // The constructor's build still listens, so this change schedules the build that stops watching.
+    probe.watching = false;
+    c.notifier(watchedProvider).setState(1);
+    settle();
+    EXPECT_EQ(probe.buildCount(), 2);
+    EXPECT_EQ(probe.seenWatched, 1);
+
+    c.notifier(watchedProvider).setState(2);
+    EXPECT_FALSE(probe.needsBuild());
+    settle();
+    EXPECT_EQ(probe.buildCount(), 2);
+    EXPECT_EQ(probe.seenWatched, 1);
+    EXPECT_EQ(c.element(watchedProvider).listenerCount(), 0u);
+
+    // An explicit rebuild picks up the ignored value and subscribes again.
+    probe.watching = true;
+    probe.rebuild();
+    EXPECT_EQ(probe.buildCount(), 3);
+    EXPECT_EQ(probe.seenWatched, 2);
+    c.notifier(watchedProvider).setState(3);
+    EXPECT_TRUE(probe.needsBuild());
+    settle();
+    EXPECT_EQ(probe.buildCount(), 4);
+    EXPECT_EQ(probe.seenWatched, 3);
 }
 
 // The build scheduled by setState(7) must not run after the delete, and the deleted widget's
